Some seed tests get cwd and created wrong. The test for make_seed expects the native spelling of the current directory, so on Windows it rejects a correct seed, which carries forward slashes. It also accepts any created value above a fixed number, so a time in milliseconds would pass. Besides that, no test reads back a seed that has a cwd. Make the make_seed test hold on Windows and tie created to the actual time. Cover cwd in round trips, as null and with a wrong type, and check leading, trailing and mixed separators in seed_cwd.

The clearest fault is in MadeHereAndNow. It compares *s.cwd with std::filesystem::current_path().string(), which is the native spelling of the path. A seed does not carry the native spelling on Windows: seed_cwd turns every backslash into a forward slash, and make_seed fills cwd from current_cwd(), which returns the directory in that seed form. The expectation is therefore only right on systems where the two spellings coincide.

Take a process running in C:\work\x. make_seed gives "C:/work/x", while string() gives the text with two backslashes, so the present EXPECT_EQ fails although the seed is correct. With generic_u8string() the expected text is also "C:/work/x" and the comparison holds. On a POSIX system a directory such as /w/x comes out as "/w/x" from both calls, so nothing is lost there.

I could wrap the expected value in seed_cwd instead, but then the test would use the function under test to compute its own answer, and a mistake in seed_cwd would cancel out. The standard library gives forward slashes independently. I take the u8 variant because current_cwd() promises UTF-8, whereas string() on Windows may use the active code page. The result is a std::u8string, so it has to be copied into a std::string before it is compared with *s.cwd.

The second fault is the check on created. It demands digits only and a value above 1'600'000'000, with no upper limit. The field is defined as whole Unix seconds, yet "1700000000000", a time in milliseconds, consists of digits and is far above the bound, so it passes today. A constant time such as "1700000000" passes too. Reading the clock before and after make_seed and requiring created to lie between the two readings rules out both: the millisecond value is about a thousand times larger than the upper limit, and the constant falls below the lower one on any machine whose clock is well past it.

I allow one second of slack on each side. created_now() probably reads the system clock, but it may go through a call with coarser resolution, and such a clock can lag slightly behind std::chrono::system_clock around a second boundary. An exact bracket could then fail once in a long while for no good reason. The old lower bound stays, because it still catches a machine clock that is plainly wrong. I parse with std::stoll so that the comparison with the signed chrono counts does not mix signedness.

The remaining gap is reading a cwd that is present. The field is an optional string, so its reader has three outcomes: a string, null read as absent, and an error for any other type. I want a round trip over several paths, through both rec::from_text and rec::from_json, because the two use different views of the input. The paths should include a backslash and a double quote, which the compact writer must escape, and a non-ASCII character, which it writes as raw UTF-8. The backslash case matters in practice, since seed_cwd keeps "/tmp/a\b" as it is outside Windows.

A round trip alone would accept a writer and a reader that share the same mistake, so I also pin the literal JSON for the backslash path, where the single backslash appears doubled. A separate case reads "cwd":null and expects std::nullopt. In ReadErrors the neighbouring case already fixes the text for an integer where created needs a string. A cwd of 5 goes through the same string codec, so it should give "invalid type: integer `5`, expected a string". These error cases use from_json, so no position is appended to the text.

For seed_cwd, one path per platform says little about where separators may stand. I add "\work\x\", which has a leading and a trailing backslash: Windows must give "/work/x/", and other systems must return it unchanged. On Windows a mixed path, "C:/work\x", should also become "C:/work/x". I keep both branches of the #ifdef, since the platforms are meant to differ here.

MadeHereAndNow already uses std::filesystem, and the new checks need std::chrono, so I include those headers and string directly instead of relying on what other headers happen to pull in. All of this concerns expectations only; the seed code and its JSON format stay as they are. The Windows branch still has to be run on Windows, because a POSIX build never compiles it.

@@ -6,7 +6,10 @@
  */
 #include "store/seed.h"
 
+#include <chrono>
+#include <filesystem>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,26 @@
   }
 }
 
+TEST(Seed, CwdRoundTrips) {
+  // The backslash and the quotes are escaped on the wire; the last path holds raw UTF-8.
+  for (const char* cwd : {"/w/x", "C:/work/x", "/tmp/a\\b", "/tmp/\"q\"", "/tmp/caf\xC3\xA9"}) {
+    Seed s{1, "s", cwd, "5"};
+    const std::string text = wire(s);
+    auto by_text = rec::from_text<Seed>(text);
+    ASSERT_TRUE(by_text) << text;
+    EXPECT_EQ(*by_text, s);
+    auto by_json = rec::from_json<Seed>(Json::parse(text));
+    ASSERT_TRUE(by_json) << text;
+    EXPECT_EQ(*by_json, s);
+  }
+  EXPECT_EQ(wire(Seed{1, "s", "/tmp/a\\b", "5"}),
+            R"({"parent_pid":1,"session_id":"s","cwd":"/tmp/a\\b","created":"5"})");
+  // Never written, but read as absent.
+  auto null_cwd = rec::from_text<Seed>(R"({"parent_pid":1,"session_id":"s","cwd":null,"created":"5"})");
+  ASSERT_TRUE(null_cwd);
+  EXPECT_EQ(*null_cwd, (Seed{1, "s", std::nullopt, "5"}));
+}
+
 TEST(Seed, ReadErrors) {
   struct Case {
     const char* json;
@@ -49,6 +72,7 @@
       {R"({"parent_pid":4294967296,"session_id":"s","created":"1"})",
        "invalid value: integer `4294967296`, expected u32"},
       {R"({"parent_pid":1,"session_id":"s","created":1})", "invalid type: integer `1`, expected a string"},
+      {R"({"parent_pid":1,"session_id":"s","cwd":5,"created":"1"})", "invalid type: integer `5`, expected a string"},
   };
   for (const auto& c : cases) {
     auto r = rec::from_json<Seed>(Json::parse(c.json));
@@ -60,22 +84,38 @@
 TEST(Seed, CwdIsKeptAsGivenHere) {
 #ifdef _WIN32
   EXPECT_EQ(seed_cwd("C:\\work\\x"), "C:/work/x");
+  EXPECT_EQ(seed_cwd("C:/work\\x"), "C:/work/x");
+  EXPECT_EQ(seed_cwd("\\work\\x\\"), "/work/x/");
 #else
   EXPECT_EQ(seed_cwd("/tmp/a\\b"), "/tmp/a\\b");
+  EXPECT_EQ(seed_cwd("\\work\\x\\"), "\\work\\x\\");
 #endif
 }
 
 TEST(Seed, MadeHereAndNow) {
+  auto unix_now = [] {
+    auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+  };
+  const auto before = unix_now();
   Seed s = make_seed(7, "sess");
+  const auto after = unix_now();
   EXPECT_EQ(s.parent_pid, 7u);
   EXPECT_EQ(s.session_id, "sess");
   ASSERT_TRUE(s.cwd);
-  EXPECT_EQ(*s.cwd, std::filesystem::current_path().string());
+  // A seed's cwd is UTF-8 and has forward slashes on Windows too, unlike the native path text.
+  const std::u8string here = std::filesystem::current_path().generic_u8string();
+  EXPECT_EQ(*s.cwd, std::string(here.begin(), here.end()));
   ASSERT_FALSE(s.created.empty());
   // An empty string would also pass this digits-only check, which is why emptiness is ruled out
   // first.
   EXPECT_EQ(s.created.find_first_not_of("0123456789"), std::string::npos);
-  EXPECT_GT(std::stoull(s.created), 1'600'000'000ull);
+  const long long created = std::stoll(s.created);
+  EXPECT_GT(created, 1'600'000'000ll);
+  // Seconds, not milliseconds, and read during the call. The second of slack on each side allows
+  // for a coarser clock behind make_seed.
+  EXPECT_GE(created, before - 1);
+  EXPECT_LE(created, after + 1);
 }
 
 }  // namespace
